The tests of `FfmpegOutputParser` feed each captured ffmpeg output in a single way: the summaries in 700-byte pieces, the durations in 7-byte pieces, and the long realtime runs in one go. A pipe may cut the output anywhere, so a line end or number lost at an unlucky cut could pass unnoticed. `FrameFound()` is not checked at all. Please have these captures give the same frames, packets and duration however they are cut, have the parser's getters agree with its reports, and cover mixed line ends and one output that holds all three kinds of line.

The tests drive `FfmpegOutputParser` over captured output in three separate places, and each place has its own feeding code. The `read` lambda in the summaries case cuts the text every 700 bytes, the durations case cuts it every 7 bytes, and the check of the long realtime runs passes the whole text to a single `Feed` call. Each of them then looks at just the part of the result that it needs.

The weakness is that one cut per capture says little about cuts in general. The parser has to join a line that arrives in several pieces, and the risky positions are inside a number, inside a tag such as `frame=`, and between a CR and its LF. Whether a 700-byte cut lands on one of those depends on the length of the captured text. The realtime runs hold the most progress lines, and they are not cut at all.

The second gap concerns the parser's getters. The realtime check collects numbers through `onFrame` but never compares them with `LastFrame()`, while the check on the plain count runs reads `LastFrame()` but sets no `onFrame`. `FrameFound()` is asked nowhere. If the callback and the stored state drifted apart, each of these checks could still pass.

I want one way of reading an output in the tests, used by all three places. `ReadInPieces` feeds the text in pieces of a given size and returns an `OutputRead` with the reported frames, the last frame, the packets and the seconds. While it has the parser at hand, it checks that `FrameFound()` is true exactly when something was reported, and that `LastFrame()` equals the last report, or 0 when there was none.

`ReadOutput` sits on top of that. It reads the text once whole, then again in pieces of 1, 2, 7 and 700 bytes, and checks that frames, packets and seconds are the same each time. Pieces of one byte put a cut at every possible position, so they cover every single split. The sizes 7 and 700 stay because the present checks use them, and 2 adds pieces that hold a line end together with the first byte of the next line.

The alternative is a loop over piece sizes at each place, in the way the `FrameLineParser` helper takes a `pieceSize` argument. That would repeat the loop and the comparison three times, and the next capture check could easily leave it out. With the comparison inside the helper, a check on a capture only has to state the expected value. The cost is five parses per output, which should be negligible for text files of this kind.

I represent a missing summary as `packets == -1`, which is what the `packets` lambda already does when `Found()` is false. `PacketsMuxedOfLine` reads a packet count, so -1 should not be a real value. The check that a plain count run has no summary can therefore become a comparison with -1 without losing anything. For the duration I pass on `Seconds()` as it is, because the rows of the durations case already expect -1.0 when none is read.

The realtime check also stands in an awkward place. It is inside the loop over the clip rows, yet the file names it builds use only `version` and `run`, so the same files are read and checked again for every row. I move it out into the loop over versions. Every run is still checked for each version, with the same three conditions: at least two reports, a last one of 90, and sorted order. Since the message naming the clip no longer surrounds it, its `INFO` has to name the version itself.

Captures alone do not pin down the line ends, because a failing capture does not say which ending went wrong. So I add a short text with one progress line per ending: `frame=    1 fps=0` ends at a CR, the second line at a bare LF, the third at CR LF, and the fourth at the end of the text. The parser's header says that its lines end at CR or LF, and `Finish` is there for the unfinished rest, so the expected frames are 1, 2, 3 and 4.

The cuts matter in that text. Each line takes 17 bytes, so the CR after the third line is at offset 53 and its LF at offset 54. In pieces of two bytes, the CR is the last byte of one piece and the LF is the first byte of the next. A parser that lost a pending line there, or reported it twice, would give something other than 1, 2, 3, 4 and differ from the whole read. Under the present lines no `FfmpegOutputParser` check states an expected list for such a text.

The other new case puts a duration, two progress lines and the packet summaries into one output. Its values differ on purpose: progress ends on 45, the summary says 46 frames encoded and 44 packets muxed, and an audio stream `#0:1` follows with 99 packets. Only 44 is right for the packets, so mixing up any of these numbers shows at once. The duration `00:01:02.50` is 60 plus 2.5 seconds, so 62.5, which a double holds exactly and which can be compared with `==`.

Against that text, today's durations code would cut every 7 bytes and compare only 62.5, so a wrong packet count or a missing report would pass. With `ReadOutput`, the same text is read five times, and the case then expects frames 20 and 45, packets 44 and seconds 62.5. For a capture, a result that changes with the cut now fails with the piece size printed, because `CAPTURE(piece)` is in scope.

Two details need care. `ReadOutput` takes a `std::string_view`, and some calls pass it the temporary string from `Sample`. That is safe, because the parsing ends before the full expression does and `OutputRead` owns its frames. Also, the helper runs its own `CHECK`s, sometimes while the expression of an outer `CHECK` is being evaluated. I use no `REQUIRE` in the helper, so it never throws out of such an expression, and a disagreement is recorded while the outer check goes on.

With the `read` lambda gone, `std::make_unique` has no use left in these tests, so the `<memory>` include goes too. The parser itself does not change, and the expected values for the captures stay as they are. What these tests should pin down from now on is that the result depends on the bytes of the output and not on how they are delivered, and that the callback and the getters agree on every output that goes through the helper.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +27,43 @@
         return {-2};
     }
     return frames;
+}
+
+// What FfmpegOutputParser makes of one output.
+struct OutputRead {
+    Frames frames;  // every number reported, in order
+    int32_t lastFrame = 0;
+    int32_t packets = -1;  // -1 without a summary
+    double seconds = -1.0;
+};
+
+OutputRead ReadInPieces(std::string_view output, std::size_t pieceSize) {
+    OutputRead result;
+    FfmpegOutputParser parser;
+    parser.onFrame = [&result](int32_t frame) { result.frames.push_back(frame); };
+    for (std::size_t at = 0; at < output.size(); at += pieceSize) {
+        parser.Feed(output.substr(at, pieceSize));
+    }
+    parser.Finish();
+    CHECK(parser.FrameFound() == !result.frames.empty());
+    CHECK(parser.LastFrame() == (result.frames.empty() ? 0 : result.frames.back()));
+    result.lastFrame = parser.LastFrame();
+    result.packets = parser.Found() ? parser.Packets() : -1;
+    result.seconds = parser.Seconds();
+    return result;
+}
+
+// The output read whole; pieces of any size, as a pipe may deliver them, must give the same.
+OutputRead ReadOutput(std::string_view output) {
+    const OutputRead whole = ReadInPieces(output, output.size());
+    for (std::size_t piece : {1, 2, 7, 700}) {
+        CAPTURE(piece);
+        const OutputRead pieces = ReadInPieces(output, piece);
+        CHECK(pieces.frames == whole.frames);
+        CHECK(pieces.packets == whole.packets);
+        CHECK(pieces.seconds == whole.seconds);
+    }
+    return whole;
 }
 
 std::string Sample(const std::string& name) {
@@ -113,20 +149,7 @@
         {"cover", 30, {30, 30, 30}},  // the attached picture is not counted
         {"rotated", 30, {30, 30, 30}},
     };
-    const auto read = [](const std::string& file) {
-        const std::string output = Sample(file);
-        auto parser = std::make_unique<FfmpegOutputParser>();
-        // In pieces, as the pipe delivers it.
-        for (std::size_t at = 0; at < output.size(); at += 700) {
-            parser->Feed(std::string_view(output).substr(at, 700));
-        }
-        parser->Finish();
-        return parser;
-    };
-    const auto packets = [&read](const std::string& file) {
-        const auto parser = read(file);
-        return parser->Found() ? parser->Packets() : -1;
-    };
+    const auto packets = [](const std::string& file) { return ReadOutput(Sample(file)).packets; };
     for (std::size_t v = 0; v < std::size(kVersions); ++v) {
         const std::string& version = kVersions[v];
         for (const Row& row : rows) {
@@ -136,22 +159,17 @@
             CHECK(packets(version + "/extract-verbose-" + name + ".txt") == row.written[v]);
             // Without -v verbose there is no summary, but the last progress line
             // counts too, though ffmpeg 7 ends it with a bare LF.
-            const auto plain = read(version + "/count-copy-" + name + ".txt");
-            CHECK(!plain->Found());
-            CHECK(plain->LastFrame() == row.counted);
-            // A run long enough for progress reports ends on its true total as well.
-            for (const std::string run : {"count-copy-realtime-long", "extract-realtime-long"}) {
-                INFO(run);
-                std::vector<int32_t> progress;
-                const std::string output = Sample(version + "/" + run + ".txt");
-                FfmpegOutputParser parser;
-                parser.onFrame = [&progress](int32_t frame) { progress.push_back(frame); };
-                parser.Feed(output);
-                parser.Finish();
-                REQUIRE(progress.size() >= 2);
-                CHECK(progress.back() == 90);
-                CHECK(std::is_sorted(progress.begin(), progress.end()));
-            }
+            const OutputRead plain = ReadOutput(Sample(version + "/count-copy-" + name + ".txt"));
+            CHECK(plain.packets == -1);
+            CHECK(plain.lastFrame == row.counted);
+        }
+        // A run long enough for progress reports ends on its true total as well.
+        for (const std::string run : {"count-copy-realtime-long", "extract-realtime-long"}) {
+            INFO(std::string(version + " " + run));
+            const Frames progress = ReadOutput(Sample(version + "/" + run + ".txt")).frames;
+            REQUIRE(progress.size() >= 2);
+            CHECK(progress.back() == 90);
+            CHECK(std::is_sorted(progress.begin(), progress.end()));
         }
     }
 }
@@ -193,12 +211,7 @@
             INFO(std::string(version + " " + row.clip));
             const std::string output = Sample(capture);
             REQUIRE(!output.empty());
-            FfmpegOutputParser parser;
-            for (std::size_t at = 0; at < output.size(); at += 7) {
-                parser.Feed(std::string_view(output).substr(at, 7));
-            }
-            parser.Finish();
-            CHECK(parser.Seconds() == row.seconds);
+            CHECK(ReadOutput(output).seconds == row.seconds);
         }
     }
 }
@@ -212,6 +225,26 @@
         INFO(std::string(line));
         CHECK(!DurationOfLine(line, seconds));
     }
+}
+
+// Here a progress line ends at a CR, a bare LF or CR LF; the last one may have no end.
+TEST_CASE("outputLineEnds") {
+    const OutputRead read = ReadOutput(
+        "frame=    1 fps=0\rframe=    2 fps=0\nframe=    3 fps=0\r\nframe=    4 fps=0");
+    CHECK(read.frames == Frames{1, 2, 3, 4});
+}
+
+// The numbers all differ, so that none can pass for another.
+TEST_CASE("outputWithEveryKindOfLine") {
+    const OutputRead read = ReadOutput(
+        "  Duration: 00:01:02.50, start: 0.000000, bitrate: 1 kb/s\r\n"
+        "frame=   20 fps=0.0 q=-1.0 size=N/A\r"
+        "frame=   45 fps= 30 q=-1.0 Lsize=N/A\n"
+        "  Output stream #0:0 (video): 46 frames encoded; 44 packets muxed (9 bytes); \n"
+        "  Output stream #0:1 (audio): 99 packets muxed (9 bytes); \n");
+    CHECK(read.frames == Frames{20, 45});
+    CHECK(read.packets == 44);
+    CHECK(read.seconds == 62.5);
 }
 
 // The reason shown for a failed run names the video in every version.
